The last_tag tests call each reader with last_tag set to br, so they can't show that a start or end tag of br itself is stored. They also never call a reader directly with last_tag at pre, the one value that makes text keep its newlines. Please cover start tags, end tags, preformatted text, character data, instructions, comments and declarations with pre as the tag before the call. Please also check last_tag after parsing some short texts as a whole, including a pre element that is made and one that is dropped.

The helper tag_after makes a parser on a text, sets last_tag to br, calls one reader and returns last_tag. The seed is there to separate two kinds of reader: one that leaves last_tag alone gives br back, and one that writes it gives something else. That works well as long as the interesting result isn't br and the earlier value doesn't matter. Both conditions fail in cases that belong to these tests.

The first gap is br itself. If I call the start tag reader on "br>" through the present helper, the result is br when the reader stores the tag, and it is also br when the reader stores nothing. The same holds for the end tag reader on "/br>". An expectation written that way would pass in either case, so it would prove nothing. With pre as the seed, the result is br only if the reader wrote it, and a reader that forgot would return pre.

The second gap is more important. In the parser, folds_newlines compares last_tag with pre and with no other tag. So pre is the one earlier value that changes how text is treated, and a reader that fails to replace it, or replaces it when it shouldn't, changes the output. The reader calls made through the helper all start from br, which has no such effect. Whether pre is replaced at reader level is left to be inferred from the newlines in parsed text.

The preformatted reader shows this best. Its expectations say that it stores doc_root after "a</pre>", "a" and an empty input. When a page is parsed, that reader presumably runs right after the start tag of a pre element, so last_tag is then pre and not br. The state in which the reader normally works is therefore the one that the direct calls skip.

I want tag_after to take the earlier tag as a third parameter that defaults to br. The calls that exist keep their form and their meaning, and a call that needs pre says so at its end. The comment above the function and the one at the seed both speak of br as a fixed value, so both have to be reworded. The second one should also say why somebody would choose pre.

One alternative is to let the helper run the reader under both seeds and compare the results. For readers that write, both results would be equal, but for comments and declarations they differ by design, so the helper would need to know which kind it has. That moves the expectation out of the test and into the helper. Another alternative is to change the fixed seed from br to pre. Then "PRE class='a'>" and "/PRE>" would lose their value, because pre would come back whether it was stored or not. A parameter keeps both seeds available.

For start tags I expect p and br to be stored over pre. An unknown name, an empty input and a name followed by more text give invalid_tag. The case "foo bar>" is worth repeating with this seed, because the parser's interface says that an unknown name with white space after it is returned as text. That path is different from the plain one, and it too must not leave pre behind.

For end tags, "/b>" and "/br>" store their own tags, and "/foo>" gives invalid_tag. The cut-off "/pre" is the subtle one. Under the br seed it already has to give invalid_tag. Under the pre seed it shows that an incomplete end tag of pre actively takes pre away, even though the name that it spells is the same.

For character data I use "a\nb", a single newline and an empty input, all read for div with pre before. The text "a\nb" is read while newlines are kept, and the same call has to end that state by storing invalid_tag. The single newline stands for white space that makes no node. The processing instruction "a?>" gets the same expectation. Naming the two lambdas keeps these four lines short.

Comments and declarations are the opposite case, since they must leave last_tag alone. From br that is already checked. From pre it is the property that lets a later text keep its newlines across a comment. A reader that cleared only pre would pass the checks with br and fail the new ones. I take the same inputs as the lines with br: a full comment, the lone "-", "<!a>", a lone "<" and the empty input for read_next.

Direct calls don't show what is left once parse_children has run a whole text, because there several readers follow each other. The result of parse carries last_tag, so I can compare it directly, while the neighbouring checks that use in_div only look at the children. The helper parse also runs the text in several ways, with different buffers and with a derived parser, and requires that they agree. So each such line covers more than one route through the parser.

Two examples make the values concrete. For "</pre>" in a div the end tag stores pre, and nothing is stored at the end of the input, so last_tag is pre. For "</pre>x" the text follows and stores invalid_tag. If a comment follows the end tag instead, as in "</pre><!--a-->", pre is still there. These three together describe when the keeping of newlines begins, ends and continues, without relying on how a text is printed.

The pre element needs its own test, since the result depends on whether the element is made. In a div, "<pre>a\nb</pre>" leaves doc_root, because the content is read as preformatted text and its end tag is consumed with it. The same input below p and b makes no pre element, so "a\nb" is ordinary text and "</pre>" is a stray end tag that stores pre. One input thus gives doc_root in one place and pre in the other. Without the end tag, the values are doc_root and invalid_tag, and a bare "<pre>" that is dropped leaves pre.

Nothing outside these tests has to change, because they describe what the readers already do. I leave out inputs whose result I could only guess, such as an end tag with a space before the ">". Each expectation should name an exact tag rather than merely say that it isn't pre. Otherwise a reader that stored doc_root where invalid_tag belongs would go unnoticed, and the tests with br already keep these two apart.

@@ -10,13 +10,13 @@
 namespace test {
 namespace {
 
-/// last_tag after a call of `read` on `text`, if it was `br` before.
+/// last_tag after a call of `read` on `text`, if it was `before` when the call began.
 template <class Read>
-tag_id tag_after(ustring_view text, Read read) {
+tag_id tag_after(ustring_view text, Read read, tag_id before = tag_id::br) {
   parser_on<> parser(text);
-  // Seeding with br tells apart a reader that leaves last_tag alone, which returns br, from one
-  // that writes it.
-  parser->last_tag = tag_id::br;
+  // The seed tells apart a reader that leaves last_tag alone, which returns `before`, from one
+  // that writes another tag. br has no effect on the readers; pre makes text keep its newlines.
+  parser->last_tag = before;
   // The node read is owned here and freed on return, so only last_tag is compared.
   const std::unique_ptr<xhtml_markup> node(read(*parser));
   return parser->last_tag;
@@ -44,6 +44,13 @@
   // An element that Strict lacks has a number but no tag.
   EXPECT_EQ(tag_after(u"font>", read), tag_id::invalid_tag);
   EXPECT_EQ(tag_after(u"font color='red'>", read), tag_id::invalid_tag);
+  // The tag replaces pre as well, also where the name is unknown and the tag becomes text. Only
+  // a seed other than br shows that br itself is stored.
+  EXPECT_EQ(tag_after(u"p>", read, tag_id::pre), tag_id::p);
+  EXPECT_EQ(tag_after(u"br>", read, tag_id::pre), tag_id::br);
+  EXPECT_EQ(tag_after(u"foo>", read, tag_id::pre), tag_id::invalid_tag);
+  EXPECT_EQ(tag_after(u"foo bar>", read, tag_id::pre), tag_id::invalid_tag);
+  EXPECT_EQ(tag_after(u"", read, tag_id::pre), tag_id::invalid_tag);
 }
 
 TEST(LastTag, EndTagStoresItsTag) {
@@ -55,6 +62,11 @@
   EXPECT_EQ(tag_after(u"/doc root>", read), tag_id::doc_root);
   EXPECT_EQ(tag_after(u"/foo>", read), tag_id::invalid_tag);
   EXPECT_EQ(tag_after(u"/pre", read), tag_id::invalid_tag);
+  // With pre before, other end tags replace it, and so does a cut-off end tag of pre itself.
+  EXPECT_EQ(tag_after(u"/b>", read, tag_id::pre), tag_id::b);
+  EXPECT_EQ(tag_after(u"/br>", read, tag_id::pre), tag_id::br);
+  EXPECT_EQ(tag_after(u"/foo>", read, tag_id::pre), tag_id::invalid_tag);
+  EXPECT_EQ(tag_after(u"/pre", read, tag_id::pre), tag_id::invalid_tag);
 }
 
 TEST(LastTag, PreformattedTextStoresRowZero) {
@@ -63,6 +75,11 @@
   EXPECT_EQ(tag_after(u"a</pre>", read), tag_id::doc_root);
   EXPECT_EQ(tag_after(u"a", read), tag_id::doc_root);
   EXPECT_EQ(tag_after(u"", read), tag_id::doc_root);
+  // In a page this reader follows the start tag of a pre, which has stored pre. That must not
+  // outlast the content.
+  EXPECT_EQ(tag_after(u"a</pre>", read, tag_id::pre), tag_id::doc_root);
+  EXPECT_EQ(tag_after(u"a", read, tag_id::pre), tag_id::doc_root);
+  EXPECT_EQ(tag_after(u"", read, tag_id::pre), tag_id::doc_root);
 }
 
 TEST(LastTag, TextAndInstructionStoreTheInvalidRow) {
@@ -78,6 +95,14 @@
             tag_id::invalid_tag);
   EXPECT_EQ(tag_after(u"a?>", [](auto& parser) { return parser.read_processing_instruction(); }),
             tag_id::invalid_tag);
+  // With pre before, the text that keeps its newlines also takes pre away. White space that makes
+  // no node does so too, and so does an instruction.
+  const auto text = [&div](auto& parser) { return parser.read_pcdata(&div, {}); };
+  const auto instruction = [](auto& parser) { return parser.read_processing_instruction(); };
+  EXPECT_EQ(tag_after(u"a\nb", text, tag_id::pre), tag_id::invalid_tag);
+  EXPECT_EQ(tag_after(u"\n", text, tag_id::pre), tag_id::invalid_tag);
+  EXPECT_EQ(tag_after(u"", text, tag_id::pre), tag_id::invalid_tag);
+  EXPECT_EQ(tag_after(u"a?>", instruction, tag_id::pre), tag_id::invalid_tag);
 }
 
 TEST(LastTag, CommentAndDeclarationLeaveIt) {
@@ -89,6 +114,15 @@
             tag_id::br);
   EXPECT_EQ(tag_after(u"<", [](auto& parser) { return parser.read_markup(nullptr); }), tag_id::br);
   EXPECT_EQ(tag_after(u"", [](auto& parser) { return parser.read_next(nullptr); }), tag_id::br);
+  // They leave pre in place too, so a text after them can still keep its newlines.
+  const auto comment = [](auto& parser) { return parser.read_comment(nullptr); };
+  const auto markup = [](auto& parser) { return parser.read_markup(nullptr); };
+  const auto next = [](auto& parser) { return parser.read_next(nullptr); };
+  EXPECT_EQ(tag_after(u"--a-->", comment, tag_id::pre), tag_id::pre);
+  EXPECT_EQ(tag_after(u"-", comment, tag_id::pre), tag_id::pre);
+  EXPECT_EQ(tag_after(u"<!a>", markup, tag_id::pre), tag_id::pre);
+  EXPECT_EQ(tag_after(u"<", markup, tag_id::pre), tag_id::pre);
+  EXPECT_EQ(tag_after(u"", next, tag_id::pre), tag_id::pre);
 }
 
 TEST(LastTag, AfterAnEndTagOfPreTextKeepsItsNewlines) {
@@ -139,5 +173,35 @@
   EXPECT_EQ(in_div(u"<pre>a\nb</pre></pre>x\ny"), "pre('a\nb') 'x\ny'");
 }
 
+TEST(LastTag, AfterAWholeTextIsWhatWasStoredLast) {
+  // The end of the input stores nothing, so a tag at the very end stays in last_tag.
+  EXPECT_EQ(parse(u"<b>").last_tag, tag_id::b);
+  EXPECT_EQ(parse(u"<b>x</b>").last_tag, tag_id::b);
+  EXPECT_EQ(parse(u"</pre>").last_tag, tag_id::pre);
+  // A cut-off end tag, an unknown name, text and an instruction give invalid_tag.
+  EXPECT_EQ(parse(u"</pre").last_tag, tag_id::invalid_tag);
+  EXPECT_EQ(parse(u"</pre><foo>").last_tag, tag_id::invalid_tag);
+  EXPECT_EQ(parse(u"</pre>x").last_tag, tag_id::invalid_tag);
+  EXPECT_EQ(parse(u"</pre><?a?>").last_tag, tag_id::invalid_tag);
+  // A comment or a declaration at the end doesn't hide the tag before it.
+  EXPECT_EQ(parse(u"</pre><!--a-->").last_tag, tag_id::pre);
+  EXPECT_EQ(parse(u"</pre><!a>").last_tag, tag_id::pre);
+}
+
+TEST(LastTag, AfterAPreDependsOnWhetherItIsMade) {
+  // In div the element is made and its content is read as one text, which stores doc_root, with or
+  // without the end tag. Only a second end tag is a stray one.
+  EXPECT_EQ(parse(u"<pre>a\nb</pre>").last_tag, tag_id::doc_root);
+  EXPECT_EQ(parse(u"<pre>a\nb").last_tag, tag_id::doc_root);
+  EXPECT_EQ(parse(u"<pre>a\nb</pre></pre>").last_tag, tag_id::pre);
+
+  // Under this path it is dropped: what follows is ordinary text, and "</pre>" is a stray end tag.
+  parse_case how;
+  how.path = {tag_id::html, tag_id::body, tag_id::p, tag_id::b};
+  EXPECT_EQ(parse(u"<pre>", how).last_tag, tag_id::pre);
+  EXPECT_EQ(parse(u"<pre>a\nb", how).last_tag, tag_id::invalid_tag);
+  EXPECT_EQ(parse(u"<pre>a\nb</pre>", how).last_tag, tag_id::pre);
+}
+
 }  // namespace
 }  // namespace test
